When SDL cannot open a sound device, the resident music driver falls back to SDL's silent driver and stays there for as long as it runs. Plugging in a headset, or another program letting go of the device, makes no difference: later songs stay silent until the driver is restarted.

When the audio device is requested for a song after such a fallback, SDL's normal choice of driver should get another chance, even if the silent device is still open. Failed attempts must not repeat on every closely spaced request, and songs must still run silently when no device is available.

The fallback to silence is a one-way street. `start_silent_driver()` calls `SDL_AudioQuit()` and then `SDL_AudioInit("dummy")`, and from then on the dummy driver is the only one SDL has loaded. When `open_audio_device()` runs later, it either returns because `device` is already non-zero or calls `open_device()`. On the dummy driver that call normally succeeds, so nothing ever asks for a real device again. For a process that stays resident, one bad moment at startup costs the sound of the whole session.

The cause is that nothing records the fallback. A successful open on the dummy driver looks exactly like a successful open on real hardware. I therefore need a flag, `on_silent_driver`, set in `start_silent_driver()`, since every fallback goes through that function. A user who deliberately names the dummy driver in `SDL_AUDIODRIVER` does not reach the flag as long as that driver opens, so that choice is left alone.

To go back, the dummy driver has to be shut down and SDL has to choose again. `SDL_AudioInit(nullptr)` does this and still honours `SDL_AUDIODRIVER`, so a retry follows the same choice as the first start. I put this in `open_on_real_driver()`, which clears the flag only once a device has actually opened. Calling `prepare_sdl_audio()` again would be the obvious alternative, but its job is to prove that a device opens. It would also take another reference on the audio subsystem at each retry.

Looking for devices takes time, and it happens just as a song is starting. On a machine with no sound hardware, retrying at every request would make each start pay for a search that fails. I allow one attempt per 10 seconds, measured with `std::chrono::steady_clock` so that changes to the system time do not matter. Each fallback sets the next permitted time, so a failed retry postpones the following one by the same interval. A timer that polls in the background would recover without waiting for a request, but it would add wake-ups to a driver that is meant to cost none while stopped.

Suppose the driver falls back at second 0 and a headset is plugged in at second 20. Today, a request at second 60 with `device` equal to 0 calls `open_device()` on the dummy driver, and the song is silent. If the silent device is still open, the same request returns at once, with the same result. With the change, a request at second 4 still uses the dummy driver, because 4 is less than 10. The request at second 60 shuts that driver down, lets SDL choose again and opens the headset, provided SDL can use it.

The case where the device is still open matters because one song may replace another without a gap. Closing a device under a playing song would normally be wrong, but a retry is due only while `on_silent_driver` is true, so the device being closed is the silent one and no audible sound is cut off. The mix pauses while SDL searches and then continues on whichever device opens. When no retry is due, an open device still means an immediate return, so real output is never interrupted.

If the real driver still fails, `open_audio_device()` calls `start_silent_driver()` and opens the dummy device, as it does today after a failed open. Songs therefore still start and end. If even the dummy driver fails to initialise, the flag stays set, so a request after the interval tries SDL's own choice again. The direct sound server connection is not part of this retry. SDL's own choice of driver can probably reach such a server anyway, where SDL supports it.

A test should start with a driver that cannot open, confirm the silent fallback, and then make a device available. A request inside the 10 seconds should stay on the dummy driver, and one after them should leave it, both with the silent device closed and with it open. A second test should keep the device unavailable and check that a request after the interval ends on the dummy driver again. Checking `SDL_GetCurrentAudioDriver()` is enough to tell these outcomes apart.

@@ -1,7 +1,9 @@
-// SDL audio device with a callback that pulls from the playback; no device means SDL's dummy driver.
+// SDL audio device with a callback that pulls from the playback; no device means SDL's dummy driver
+// until a later request for the device finds a real one.
 #include "host/music_driver/audio_output.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/music_driver/sound_server_output.h"
@@ -14,6 +16,14 @@
 Playback* source = nullptr;
 bool through_sound_server = false;  // a PulseAudio server takes the sound, SDL is not used
 bool sound_server_stream_open = false;
+
+// Once no device could be opened SDL runs its silent driver. Its own choice of driver is tried
+// again when the device is next wanted, but not more often than this: looking for devices holds
+// up the start of a song.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds real_driver_retry_interval { 10 };
+bool on_silent_driver = false;  // by fallback, not by the user's choice
+RetryClock::time_point next_real_driver_try;
 
 void fill_audio(void* user_data, Uint8* stream, int length_bytes)
 {
@@ -41,7 +51,24 @@
 bool start_silent_driver()
 {
     SDL_AudioQuit();
+    on_silent_driver = true;
+    next_real_driver_try = RetryClock::now() + real_driver_retry_interval;
     return SDL_AudioInit("dummy") == 0;
+}
+
+bool real_driver_try_due()
+{
+    return on_silent_driver && RetryClock::now() >= next_real_driver_try;
+}
+
+// Puts SDL's own choice of driver in place of the silent one and opens a device on it. False when
+// there is still none: the silent driver then has to be started again.
+bool open_on_real_driver()
+{
+    SDL_AudioQuit();
+    if (SDL_AudioInit(nullptr) != 0 || !open_device()) return false;
+    on_silent_driver = false;
+    return true;
 }
 
 // SDL's audio with its own choice of driver, or the silent one when none opens.
@@ -84,8 +111,13 @@
         through_sound_server = false;
         prepare_sdl_audio();
     }
-    if (device != 0) return;
-    if (!open_device() && start_silent_driver()) open_device();
+    // Since a fallback to silence a real device may have appeared: a headset plugged in, or a
+    // device another program has let go.
+    bool try_real_driver = real_driver_try_due();
+    if (device != 0 && !try_real_driver) return;
+    close_audio_device();  // if open, it is the silent one: nothing heard is cut off
+    bool opened = try_real_driver ? open_on_real_driver() : open_device();
+    if (!opened && start_silent_driver()) open_device();
 }
 
 void close_audio_device()
